The scroll view can be set to scroll vertically, but its touch tests drag such a view nowhere, so a fault in how it handles y would go unnoticed. Cover a vertical view under touch: it should swallow the step that crosses the drag threshold, damp movement outside its bounds, and leave its x offset alone even when the finger moves diagonally. Existing horizontal tests must keep their present input.

The fixture's only drag helper, dragX, puts the finger down at (200, 200) and rebuilds each point as Vec2(x, 200). Its y coordinate is fixed, so it cannot produce a vertical or slanted drag. KDScrollView has Direction::VERTICAL next to HORIZONTAL and BOTH, and the view probably picks the axis separately when it measures the threshold, damps a step and settles the content. A mistake in the vertical choice, such as reading x where y is meant, would pass a suite that drags only along x.

I want one helper that takes a heading and scales it by each offset, with dragX becoming a call to it with heading (1, 0). Copying dragX into a y version would be the smaller step, but it would duplicate the loop and still could not express a slanted drag, which is what shows movement leaking into the other axis. Keeping dragX under its name and signature means its callers stay as they are. For them the points are identical: an offset of -8 gives Vec2(192, 200) under the present lines, and (200, 200) + (1, 0) * -8 is also (192, 200). The lift still happens at the last point, or at the starting point if the list is empty.

The first new test drags a vertical view with heading (0, 1) through 8 and 18. The step of 8 exceeds the threshold of 7 units, which is kMoveInch at 160 dpi, and is swallowed. The next step starts at offset 0, which still counts as inside, so it moves the content by the full 10 and the offset should be (0, 10). If the threshold step were not swallowed, y would be 11.5 instead. A further move to y 228 begins outside the bounds, so kElasticFactor reduces its 10 units to 3.5 and y should be 13.5. I compare that value with EXPECT_FLOAT_EQ because 0.35 is not exact in binary.

The second test places the content at x 50 before dragging. The window is 200 wide and the inset ratio is 0.2, so 50 lies beyond the inset of 40, and a view that also settled on x would pull the content back. The heading (0.9, -1) with offsets from 10 to 50 takes the finger from (209, 190) to (245, 150), which stays inside the window. The first step is swallowed and the other four bring y to -40, and coasting after the release should carry it further down. Requiring y below -40 shows that the drag and the coast both took effect, so an x still at 50 cannot come from an ignored touch.

These expectations assume that the view treats y exactly as it treats x, which its shared constants and paired insets suggest. I leave out an exact resting position for y, because the decay itself does not depend on the axis and this test is about the axis that must not move.

@@ -60,16 +60,20 @@
     }
 
     /// Down at (200, 200), then the finger moves through the given x offsets.
-    void dragX(std::initializer_list<float> xs, bool lift = true) {
+    void dragX(std::initializer_list<float> xs, bool lift = true) { drag(Vec2(1, 0), xs, lift); }
+
+    /// The same along any heading: each offset is multiplied by it, so (0, 1) drags straight up.
+    void drag(const Vec2& heading, std::initializer_list<float> offsets, bool lift = true) {
         // The offsets are distances from the starting point, not from the previous move: {-8, -18}
         // is a move of 8 and then one of 10.
-        touchDown(Vec2(200, 200));
-        float x = 200;
-        for (float dx : xs) {
-            x = 200 + dx;
-            touchMove(Vec2(x, 200));
+        const Vec2 start(200, 200);
+        touchDown(start);
+        Vec2 point = start;
+        for (float offset : offsets) {
+            point = start + heading * offset;
+            touchMove(point);
         }
-        if (lift) touchUp(Vec2(x, 200));
+        if (lift) touchUp(point);
     }
 
     engine::Scene* scene = nullptr;
@@ -198,6 +202,28 @@
     EXPECT_LT(view->getContentOffset().x, -40.0f);
 }
 
+TEST_F(KDScrollViewTest, VerticalViewHasTheSameThresholdAndDampingOnY) {
+    view->setDirection(Direction::VERTICAL);
+    // The first 8 units are swallowed; the next 10 begin at offset 0, still inside, and count fully.
+    drag(Vec2(0, 1), {8, 18}, false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 10));
+    touchMove(Vec2(200, 228));
+    // This step begins outside at 10, so its 10 units count as 3.5.
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 13.5f);
+}
+
+TEST_F(KDScrollViewTest, VerticalViewNeverChangesX) {
+    view->setDirection(Direction::VERTICAL);
+    // Beyond the inset of 40, so a view that also settled on x would pull it back.
+    view->setContentOffset(Vec2(50, 0));
+    // Almost diagonal: 9 units to the right for 10 down.
+    drag(Vec2(0.9f, -1), {10, 20, 30, 40, 50});
+    runFor(2.0);
+    EXPECT_EQ(view->getContentOffset().x, 50.0f);
+    // The drag alone accounts for -40, so the content coasted along y as well.
+    EXPECT_LT(view->getContentOffset().y, -40.0f);
+}
+
 TEST_F(KDScrollViewTest, AThirdTouchIsTrackedAFourthIsNot) {
     // The four fingers go down at x 150 to 180, all inside the window, so the fourth is refused
     // for its number and not its place.
